The folder a search is limited to is accepted only when it is typed very cleanly. A path pasted inside quotes, one with doubled separators, one with a "." segment after a separator, or a Windows path closed with a forward slash gives a prefix that ordinary stored paths do not start with, so the search silently finds nothing. These spellings should give the same prefix as the clean path. Quotes around nothing but white space should count as no folder. The double backslash that opens a network path must survive, and folders already written cleanly must keep their present prefix.

folder_prefix turns the optional folder of a search into a string that a matching path has to start with. The comment inside it says as much, because the closing separator is there to keep "/a" from matching "/ab". The present code does three things to the input: it trims Unicode white space, it picks a backslash or a slash as sep, and it appends sep when the last character is not already sep. Everything between the first and the last character passes through untouched.

That is too literal for text that a person types or pastes. Prefix matching compares characters, so two spellings of the same folder are two different prefixes. A folder with one extra separator in the middle is not rejected. It becomes a prefix that a normally written path cannot start with, and the user sees an empty result with no hint about the cause. The call to trim_unicode_space shows that the function already means to forgive careless input, so the remaining common spellings belong in the same place.

Two inputs show the present behaviour. For "C:\a" with the double quotes as part of the text, trimming changes nothing, sep is a backslash, and the last character is a quote, so the result is the quoted text followed by a backslash. No absolute path begins with a quote, so that prefix is useless. For /a//b/./ the last character is already a slash, so the input comes back unchanged, with its doubled slash and its dot segment.

With the new code the first input loses its quotes and gives C:\a\, and the second gives /a/b/. A Windows path closed with the wrong slash, C:\a/, is a third case. Today sep is a backslash and the last character is a slash, so the code appends a backslash and returns C:\a/\. I replace the closing separator in that situation, which gives C:\a\ as well.

I remove one pair of quotes, and only when the first and last characters are the same quote, single or double. A lone quote stays, because it may be part of a folder name. An absolute path never starts with a quote, so a fully quoted text is almost certainly a quoted path rather than a strange name. I trim again inside the quotes, so that quoted white space becomes empty. The existing check for an empty text then returns std::nullopt, which is also what white space without quotes gives today. This means the quotes have to go before that check and before sep is chosen.

The standard library offers std::filesystem::path::lexically_normal, but I do not want it here. Its idea of a separator depends on the platform the program is built for, while this function decides from the text itself whether the path is a Windows one. On a POSIX build a backslash would be an ordinary character, and the doubled backslashes in C:\\a\\b would stay. It also resolves ".." segments by text alone, which can name the wrong folder when a symbolic link is involved. A short scan over the characters avoids both problems, and I leave ".." as it is written.

The scan copies characters and, after each separator, skips any further separators and any "." segments. A dot counts as a segment only when the path ends right after it or a separator follows. A hidden folder such as /a/.cache therefore keeps its dot, and /a/.. keeps both dots. A dot at the very start, as in ./a, does not follow a separator, so a relative folder gives the same prefix as today.

The start of a network path needs its own rule. In \\server\share the two leading backslashes carry meaning, and collapsing them would turn a valid folder into one that matches nothing. I keep exactly two and skip any separators directly after them, so a path pasted with every backslash doubled also comes out right. Two leading forward slashes get no such treatment: //a becomes /a/, where today it becomes //a/. That is a visible difference, but it follows from treating repeated separators alike.

I deliberately do not convert single separators between names. C:\a/b gives C:\a/b\ today and still does afterwards. The present rule uses the backslash only to choose the closing separator, and rewriting the inner ones would change the prefix for input that has no repeated separator, quote or dot segment. In a mixed run the first separator is the one that survives, so the scan never introduces a character that was not in the input.

One assumption still has to be checked: that the index stores paths without doubled separators or dot segments. This is probably so when the paths come from an ordinary folder walk over a clean root. If a root were stored with a doubled slash, the literal input would match today and the tidied prefix would not. The fix for that would belong where the paths are stored, since a search cannot guess every spelling.

Tests should pin the clean inputs first: C:\a, /a, /a/ and a plain slash give the same results as now. Then come the new cases: both kinds of quotes, a lone quote, quoted white space, doubled separators in the middle and at the end, "." in the middle and at the end, and C:\a/. Finally, \\server\share must keep both leading backslashes, and /a/.cache and /a/.. must keep their dots. The tidied text cannot be empty for a non-empty input, because its first character is always copied, so calling back() on it is safe.

@@ -2,11 +2,15 @@
  * Turns single frame hits into a ranked list of clips. group_frame_hits collects the hits by file,
  * cuts each file's frames into clips at time gaps, keeps the best clips of each file and ranks
  * them all together. Sorting is stable throughout, so equal scores keep their earlier order.
+ * folder_prefix turns the folder a search is limited to into the prefix its paths must start with,
+ * and forgives the usual ways a typed or pasted path differs from a clean one.
  */
 #include "index/search.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "index/text.hpp"
 
@@ -20,6 +24,47 @@
   return a > b;
 }
 
+// Both kinds count in every path, since Windows paths are often typed with a mix of them.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Drops one pair of matching quotes around `text`, as a copied path often has, and the white
+// space inside them. A quote at one end only may belong to the name and stays.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  if (text.back() != quote) return text;
+  return trim_unicode_space(text.substr(1, text.size() - 2));
+}
+
+// True when a "." segment, which only names the folder it stands in, begins at `pos`.
+bool is_dot_segment(std::string_view path, std::size_t pos) {
+  if (pos >= path.size() || path[pos] != '.') return false;
+  return pos + 1 == path.size() || is_separator(path[pos + 1]);
+}
+
+// `path` with every run of separators cut to its first one and without the "." segments that
+// follow a separator: "/a//b/./c" becomes "/a/b/c". A ".." stays, because with symbolic links
+// the text alone does not tell where it leads.
+std::string tidy_separators(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  std::size_t i = 0;
+  // Two leading backslashes mark a network path ("\\server\share"), so exactly two are kept.
+  if (path.substr(0, 2) == "\\\\") {
+    out.append(path.substr(0, 2));
+    i = 2;
+    while (i < path.size() && is_separator(path[i])) ++i;
+  }
+  while (i < path.size()) {
+    const char c = path[i++];
+    out.push_back(c);
+    if (!is_separator(c)) continue;
+    while (i < path.size() && (is_separator(path[i]) || is_dot_segment(path, i))) ++i;
+  }
+  return out;
+}
+
 struct ClipSpan {
   double start, end;
   std::size_t best;
@@ -29,13 +74,18 @@
 
 std::optional<std::string> folder_prefix(const std::optional<std::string>& folder) {
   if (!folder) return std::nullopt;
-  const std::string_view t = trim_unicode_space(*folder);
+  const std::string_view t = without_quotes(trim_unicode_space(*folder));
   if (t.empty()) return std::nullopt;
   // One backslash anywhere makes the path a Windows one: "C:\a" becomes "C:\a\", and "/a" becomes
   // "/a/". The closing separator keeps "/a" from matching "/ab".
   const char sep = t.find('\\') != std::string_view::npos ? '\\' : '/';
-  std::string out(t);
-  if (out.back() != sep) out.push_back(sep);
+  std::string out = tidy_separators(t);
+  // A closing separator of the other kind ("C:\a/") is replaced, not followed by a second one.
+  if (is_separator(out.back())) {
+    out.back() = sep;
+  } else {
+    out.push_back(sep);
+  }
   return out;
 }
 
